The test that remaps plain PGM and PPM rows held as bytes only builds straight stretches over the whole of 0..maxval. It remaps a single row of uniform samples per output, and it only asks that bytes and samples give the same text. A fault that both share would pass, as would one that needs a narrower output range or a midtones curve. Cover those maps too, with several rows going into one output, including all-maxval and all-zero rows. Also check the written values against what the maps themselves say, at every kernel level.

The remapping test builds its maps in makeMaps, which calls buildBrightnessMap with three pairs of levels: a quarter to a half of maxval, 0 to maxval, and maxval to maxval. All three are straight lines into the whole range of maxval. The comment at the top of the file promises every kind of map, but a run with -outrange or -midtones makes maps of other shapes, and this test never builds any of them.

That matters because of what these three maps have in common. Each of them takes sample 0 to 0, and the middle one leaves every sample as it is. The faster kernels treat leading zeros and a flat top of a byte map specially, and they may compute a map that is a line instead of looking it up. A map whose lowest entry is above 0, or one that is bent, therefore probably takes other branches than the maps tested today.

Take maxval 255 and the first pair of levels, black 63 and white 127. Under the present lines sample 95 becomes (127 + 32 * 255) / 64, which is 129. Sample 0 becomes 0 and sample 200 becomes 255. With an output range of 31 to 192 the same levels take 95 to 31 + (80 + 32 * 161) / 64, which is 112, while 0 becomes 31 and 200 becomes 192. Such a map has no zero entry within 0..maxval.

The second weakness is the check itself. The test remaps a row of Sample values and a row of bytes, and asserts that fromBytes equals fromSamples. Both texts come from remapRow, so the assertion shows that two routes agree, not that either is right. If both routes took the map of the wrong channel, or both read the wrong entries for -keephues, the texts would still match.

The third weakness is the input. Each output receives exactly one row, and that row is always uniform over 0..maxval. A pixel of brightness 0 has no ratio to scale by and is handled sample by sample, yet at maxval 255 uniform samples rarely produce one. Nothing here shows either that a second row starts correctly after the first in the same output.

For the maps I describe a stretch by its midtones value and by whether its output range is narrowed, and let makeMaps build each channel with buildChannelMap. That function makes the linear map into a range and then applies the curve, so the test gets the same maps a run would. With midtones 0.5 and the full range it gives the map that buildBrightnessMap gives today, so the present maps remain covered as the first of four stretches.

The other three are a narrowed range with no curve, a curve of 0.2 over the full range, and a curve of 0.8 in the narrowed range. I considered writing odd tables by hand instead, but those could be maps that no run produces, and a failure on one would be hard to judge. The narrowed range runs from maxval / 8 to maxval - maxval / 4. At maxval 9 that is 1 to 7. At maxval 1 it is 0 to 1, the same as the full range, which is harmless because the larger maxvals still exercise it.

For the independent check I compute the expected samples one at a time. Without -keephues, a sample goes through the map of its channel. With it, a colour pixel's samples are read from the scaled table by the pixel's brightness, which is either the largest sample or the result of weighColour. The table also holds the case of brightness 0, so the helper needs no special branch for it. A grey sample goes through its map whether or not hue factors are set.

The expected values are compared as numbers, not as text. Rendering them with the sample writer would bring in a second library route and tie this check to line breaking, which the comparison between fromBytes and fromSamples covers already. Reading the numbers back with std::strtoul is short. It stops at anything that is not a number, so stray text gives a shorter vector and the comparison fails.

Checking fromSamples against the expected samples is enough. The existing assertion then requires fromBytes to be the same string, so both forms are held to the maps. I do the value check inside the loop over kernelPaths, because the brightness of rows of samples also goes through kernels that vary with the level. The expected vector depends only on the samples, their layout and the maps, so it is computed once per kind, before that loop.

For the rows, I use each pattern of sampleBytes once: uniform, mixed digit counts, all maxval and all 0. They are remapped in that order into one output. The last row guarantees pixels of brightness 0 at every maxval. In the narrowed range at maxval 255 those become 31, so a kernel that assumes black stays black would be caught. The header's row count becomes 4 to match.

The remapping of a set of rows moves into one helper used for both forms. It steps through the vector by layout.samples, because either form holds one element per sample, whether that element is a Sample or a byte. It also uses MemoryOutput, which closes the output however the writing ends, instead of the paired open and close calls in the loop.

The nest of loops is already deep, so I do not want another level around it. The body becomes a void function that takes the stretch, and the test of the same name calls it for each stretch. ASSERT_TRUE only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first failing stretch. SCOPED_TRACE adds the stretch's name to the message, which otherwise only gives kernels, format, maxval, width and kind.

The cost is four times as many map sets and four times as many rows per output. The widths are still 1 to 64 and 1000, so the work should remain modest, though the time in a sanitizer build is worth a look. Two standard headers are needed, for std::max and std::strtoul, and the comment at the top of the file should say that the maps themselves are now a reference too.

@@ -1,10 +1,13 @@
 // Plain 8-bit PGM and PPM rows held as bytes in the second pass: the library's writer of plain
 // text from bytes against its writer of rows of samples, and the remapping of rows of bytes
-// against that of rows of samples, through every kind of map at every kernel level.
+// against that of rows of samples and against the maps themselves, through every kind of map at
+// every kernel level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -132,6 +135,21 @@
   }
 }
 
+// What a run makes of its levels besides the straight line over 0..maxval: the value of the
+// midtones curve (0.5 for none), and an output range that leaves out both ends of 0..maxval.
+struct StretchShape {
+  const char* name;
+  double midtones;
+  bool narrowed;
+};
+
+constexpr StretchShape kStretchShapes[] = {
+    {"no curve, the full range", 0.5, false},
+    {"no curve, a narrowed range", 0.5, true},
+    {"midtones 0.2, the full range", 0.2, false},
+    {"midtones 0.8, a narrowed range", 0.8, true},
+};
+
 // The byte maps and sample maps of a run: one map for every channel, or one a channel.
 struct RunMaps {
   std::unique_ptr<BrightnessMap[]> samples = std::make_unique<BrightnessMap[]>(3);
@@ -139,31 +157,94 @@
   std::unique_ptr<HueFactors> factors = std::make_unique<HueFactors>();
 };
 
-RunMaps makeMaps(Sample maxval) {
+RunMaps makeMaps(Sample maxval, const StretchShape& shape) {
   RunMaps maps;
+  OutputRange range = fullOutputRange(maxval);
+  if (shape.narrowed) {
+    range.low = maxval / 8;
+    range.high = maxval - maxval / 4;
+  }
   const Sample ends[3][2] = {{maxval / 4, maxval / 2}, {0, maxval}, {maxval, maxval}};
   for (int c = 0; c < 3; ++c) {
-    buildBrightnessMap(ends[c][0], ends[c][1], maxval, maps.samples[c]);
+    ChannelLevels levels;
+    levels.black = ends[c][0];
+    levels.white = ends[c][1];
+    levels.midtones = shape.midtones;
+    buildChannelMap(levels, maxval, range, maps.samples[c]);
     buildByteMap(maps.samples[c], maxval, maps.bytes[c]);
   }
   computeHueFactors(maps.samples[0], maxval, *maps.factors);
   return maps;
 }
 
-TEST(PlainBytes, RemappedByteRowsWriteWhatSampleRowsWrite) {
+// The numbers of plain text, up to the first thing that is none.
+std::vector<Sample> samplesIn(const std::string& text) {
+  std::vector<Sample> samples;
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (unsigned long v = std::strtoul(p, &end, 10); end != p; v = std::strtoul(p, &end, 10)) {
+    samples.push_back(static_cast<Sample>(v));
+    p = end;
+  }
+  return samples;
+}
+
+// What the maps make of the samples, looked up one by one: each sample in the map of its channel,
+// or with hue factors those of a colour pixel in the scaled table, by the pixel's brightness.
+std::vector<Sample> expectedSamples(const std::vector<Sample>& samples, const RowLayout& layout,
+                                    const RemapMaps& maps) {
+  std::vector<Sample> expected(samples.size());
+  const auto depth = static_cast<std::size_t>(layout.depth);
+  const bool byHue = maps.hueFactors != nullptr && layout.colours == 3;
+  for (std::size_t i = 0; i < samples.size(); i += depth) {
+    const Sample* pixel = samples.data() + i;
+    std::size_t brightness = 0;
+    if (byHue) {
+      brightness =
+          maps.brightmax ? std::max({pixel[0], pixel[1], pixel[2]}) : weighColour(pixel);
+    }
+    for (std::size_t c = 0; c < depth; ++c) {
+      expected[i + c] = byHue ? Sample{maps.hueFactors->scaled[brightness * 256 + pixel[c]]}
+                              : maps.samples.channel[c][pixel[c]];
+    }
+  }
+  return expected;
+}
+
+// The text of rows that hold one T for each sample, remapped one after another into one output.
+template <typename T>
+std::string remappedRows(const std::vector<T>& data, const RowLayout& layout,
+                         const RemapMaps& maps) {
+  std::vector<std::uint8_t> room(remapRowRoom(layout));
+  std::string text;
+  {
+    MemoryOutput out(tessOpenMemoryOutput(&text));
+    for (std::size_t at = 0; at < data.size(); at += layout.samples) {
+      remapRow(reinterpret_cast<const std::uint8_t*>(data.data() + at), layout, maps, room.data(),
+               out.get());
+    }
+  }
+  return text;
+}
+
+void compareRemappedRows(const StretchShape& shape) {
+  constexpr int kRows = 4;  // one of each pattern of sampleBytes
   std::mt19937 rng(9);
   for (FormatCode format : {kPlainPgm, kPlainPpm}) {
     for (Sample maxval : {255u, 100u, 9u, 1u}) {
-      const RunMaps runMaps = makeMaps(maxval);
+      const RunMaps runMaps = makeMaps(maxval, shape);
       for (int cols = 1; cols <= 1000; cols += cols < 64 ? 1 : 936) {
-        const ImageHeader header{cols, 1, maxval, format};
+        const ImageHeader header{cols, kRows, maxval, format};
         const RowLayout samplesLayout = chooseSampleLayout(header);
         const RowLayout bytesLayout = choosePassLayout(chooseRowLayout(header));
         ASSERT_EQ(bytesLayout.form, RowForm::bytes);
-        const std::vector<std::uint8_t> bytes = sampleBytes(samplesLayout.samples, maxval, 0, rng);
+        std::vector<std::uint8_t> bytes;
+        for (int pattern = 0; pattern < kRows; ++pattern) {
+          const std::vector<std::uint8_t> row =
+              sampleBytes(samplesLayout.samples, maxval, pattern, rng);
+          bytes.insert(bytes.end(), row.begin(), row.end());
+        }
         const std::vector<Sample> samples(bytes.begin(), bytes.end());
-        std::vector<std::uint8_t> samplesRoom(remapRowRoom(samplesLayout));
-        std::vector<std::uint8_t> bytesRoom(remapRowRoom(bytesLayout));
         // One map, a map a channel, -keephues, and -keephues by the largest sample.
         for (int kind = 0; kind < 4; ++kind) {
           RemapMaps maps;
@@ -174,16 +255,14 @@
           }
           maps.hueFactors = kind >= 2 ? runMaps.factors.get() : nullptr;
           maps.brightmax = kind == 3;
+          const std::vector<Sample> expected = expectedSamples(samples, samplesLayout, maps);
           for (const KernelPath& path : kernelPaths()) {
             KernelsForced forced(path);
-            std::string fromSamples, fromBytes;
-            TessOutput* out = tessOpenMemoryOutput(&fromSamples);
-            remapRow(reinterpret_cast<const std::uint8_t*>(samples.data()), samplesLayout, maps,
-                     samplesRoom.data(), out);
-            tessCloseMemoryOutput(out);
-            out = tessOpenMemoryOutput(&fromBytes);
-            remapRow(bytes.data(), bytesLayout, maps, bytesRoom.data(), out);
-            tessCloseMemoryOutput(out);
+            const std::string fromSamples = remappedRows(samples, samplesLayout, maps);
+            const std::string fromBytes = remappedRows(bytes, bytesLayout, maps);
+            ASSERT_TRUE(samplesIn(fromSamples) == expected)
+                << path.name << ", against the maps: format " << format << ", maxval " << maxval
+                << ", " << cols << " columns, kind " << kind;
             ASSERT_TRUE(fromBytes == fromSamples)
                 << path.name << ": format " << format << ", maxval " << maxval << ", " << cols
                 << " columns, maps of kind " << kind;
@@ -194,4 +273,11 @@
   }
 }
 
+TEST(PlainBytes, RemappedByteRowsWriteWhatSampleRowsWrite) {
+  for (const StretchShape& shape : kStretchShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(compareRemappedRows(shape));
+  }
+}
+
 }  // namespace
